The tests for malformed cipher parameters are uneven. The Kalyna decoder is never given a trailing byte or an IV that is too long, and neither decoder is given the other cipher's parameters. Truncation is tried only at a chosen length, not across the whole encoding. These parameters come from outside, so a decoder that became lenient in one of these ways could pass unnoticed. Please cover these cases, a dke that is too long and a dke with no IV, and check that each refusal leaves the IV and dke buffers untouched. The existing cases must stay.

The malformed-input test runs a table of hex strings through the two decoders. For each row it fills `iv` and `sbox` with 0xee, calls `decodeKalynaParams` or `decodeGost28147Params` according to the `kalyna` flag, and expects a refusal with both buffers unchanged. That procedure is sound. The weakness is in which inputs reach it.

The GOST rows include a trailing byte inside the sequence and another outside it. The Kalyna rows are a bare octet string, an IV of 16 bytes, a form with a dke, and one truncated form. So a Kalyna decoder that reads the outer length 0x22, copies 32 bytes and ignores whatever follows would satisfy all four. The header says that decoding is strict, with exact sizes and nothing after the value, so the stricter expectation is already the contract.

One concrete input is the valid Kalyna form with a zero byte appended, which is 37 bytes where `kKalynaParamsDerSize` is 36. Under the present table this input never reaches the decoder, so the result is the same whether it is accepted or refused. With its own row, acceptance fails the `EXPECT_FALSE`, and a write to the IV shows up as a difference from the run of 64 'e' characters.

I add the inside variant as well, where the outer length is raised to 0x23 so that it does cover the extra byte. The two variants test different comparisons: the outer one sets the sequence length against the input size, and the inner one sets the octet string's end against the sequence's end. An IV of 33 bytes also has an outer length of 0x23, but its inner length is 0x21, so it tests the IV size itself. On the GOST side, a dke of 65 bytes complements the existing row with 63 bytes. Its outer length is 10 plus 67, which is 77 or 0x4d, so the row is not refused merely because of an inconsistent outer length.

Parameters of the wrong cipher are well-formed DER, which makes them a useful test of the size checks alone. The GOST decoder gets a sequence holding a 32-byte IV, and the Kalyna decoder gets one holding an 8-byte IV. A dke without an IV belongs to the same group: its outer length 0x42 is correct, but the first octet string has 64 bytes where the GOST decoder needs 8.

Truncation suits a loop better than more rows. The row named "kalyna truncated" keeps 31 of the 32 IV bytes, so it is a single cut near the end. A parser can fail at other points: before a tag, between a tag and its length, or inside a value. Trying every shorter length covers all of these without my having to pick the interesting ones. The GOST form with a dke gives 78 inputs, the IV-only form gives 12 and the Kalyna form gives 36, so the cost is negligible.

The cut I care about most is the 78-byte GOST form reduced to its first 12 bytes. What remains is `304c0408` and the complete 8-byte IV. As the dke is optional, those contents would look like a finished IV-only value to a decoder that did not hold the outer length 0x4c against the input it was given. The new loop reaches this input at n equal to 12, and expects a refusal with an untouched IV.

Before cutting a form, the test decodes it whole and asserts success. Without that step, a mistyped hex string would be refused at every length and the loop would pass while proving nothing. Each cut is also copied into a vector of exactly n bytes instead of passing the long buffer with a smaller length. A memory checker, where one is used, can then notice a read beyond the cut, whereas in the long buffer such a read would still land on valid memory.

Both tests need the same prefill, call and comparisons, so I move the body of the existing loop into `expectRefused` and the choice of decoder into a small `decode` function. The alternative is to repeat the prefill and the three expectations in the new test, but then the two copies could drift apart in what they demand. Another possibility is to generate the cuts as table entries, but that would mix computed inputs with rows whose purpose is to be readable by hand. The existing rows keep their three checks and their description in the failure text. For cuts, the text gives the number of bytes and the full form.

I do not add an expectation on `hasDke` after a refusal. The header does not say what the flag holds when decoding fails, and the present loop does not check it either. Pinning it here would turn an implementation detail into a requirement. `sbox` is still compared for Kalyna inputs, where the check holds by itself because that decoder never receives the buffer, and the comment saying so moves along with the code.

The comment at the top of the file speaks only of a table of malformed inputs, so it has to mention the cut forms too. Nothing changes in the decoders, and I expect every new case to pass because each one follows from the strictness that the header states. If one of them failed, the decoder would probably be at fault and not the test.

@@ -1,7 +1,7 @@
 /*
  * Pins the encoders to literal DER bytes, then feeds their output to the decoders and compares the
- * values that come back. A table of malformed inputs then goes through the same decoders, with
- * output buffers prefilled so that a stray write shows up.
+ * values that come back. Valid forms cut at every shorter length and a table of malformed inputs
+ * then go through the same decoders, with output buffers prefilled so that a stray write shows up.
  */
 #include "cipher_params.h"
 
@@ -18,6 +18,27 @@
 using test::Bytes;
 using test::hex;
 using test::unhex;
+
+// Hands der to the decoder of the chosen cipher. Only the GOST one receives dke and hasDke.
+bool decode(bool kalyna, const Bytes& der, uint8_t iv[32], uint8_t dke[64], bool* hasDke) {
+  return kalyna ? decodeKalynaParams(der.data(), der.size(), iv)
+                : decodeGost28147Params(der.data(), der.size(), iv, dke, hasDke);
+}
+
+// Expects the decoder to refuse der and to leave the IV and dke buffers as they were.
+void expectRefused(bool kalyna, const Bytes& der, const std::string& what) {
+  uint8_t iv[32];
+  uint8_t sbox[64];
+  // The 0xee fill prints as a run of 'e', two per byte, which the comparisons below expect
+  // unchanged.
+  memset(iv, 0xee, sizeof iv);
+  memset(sbox, 0xee, sizeof sbox);
+  bool hasDke = false;
+  EXPECT_FALSE(decode(kalyna, der, iv, sbox, &hasDke)) << what;
+  EXPECT_EQ(std::string(64, 'e'), hex(iv, 32)) << what;
+  // Kalyna decoding never receives sbox, so there this check holds by itself.
+  EXPECT_EQ(std::string(128, 'e'), hex(sbox, 64)) << what;
+}
 
 TEST(CipherParams, GostParamsRoundTripWithAndWithoutDke) {
   const Bytes iv = unhex("0102030405060708");
@@ -52,6 +73,32 @@
   EXPECT_EQ(hex(iv), hex(got, 32));
 }
 
+// Each form decodes whole, so the cut alone is the reason for a refusal. Every shorter length is
+// tried, zero included.
+TEST(CipherParams, TruncatedParametersAreRefused) {
+  const std::string iv8 = "0102030405060708";
+  struct Form {
+    bool kalyna;
+    std::string der;
+  } const forms[] = {
+      {false, "300a0408" + iv8},
+      {false, "304c0408" + iv8 + "0440" + hex(dke1Packed().data(), 64)},
+      {true, "30220420" + hex(test::counting(32))},
+  };
+  for (const Form& f : forms) {
+    const Bytes whole = unhex(f.der);
+    uint8_t iv[32];
+    uint8_t sbox[64];
+    bool hasDke = false;
+    ASSERT_TRUE(decode(f.kalyna, whole, iv, sbox, &hasDke)) << f.der;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A copy of exactly n bytes, so that a memory checker can notice a read past the cut.
+      expectRefused(f.kalyna, Bytes(whole.data(), whole.data() + n),
+                    std::to_string(n) + " bytes of " + f.der);
+    }
+  }
+}
+
 // Every malformed form is refused and leaves the caller's buffers untouched.
 TEST(CipherParams, MalformedParametersAreRefused) {
   const std::string iv8 = "0102030405060708";
@@ -70,6 +117,9 @@
       {"iv of 7 bytes", false, "3009040701020304050607"},
       {"iv of 9 bytes", false, "300b040901020304050607080a"},
       {"dke of 63 bytes", false, "304b0408" + iv8 + "043f" + dke.substr(2)},
+      {"dke of 65 bytes", false, "304d0408" + iv8 + "0441" + dke + "00"},
+      {"dke without iv", false, "30420440" + dke},
+      {"gost given kalyna parameters", false, "30220420" + iv32},
       {"trailing byte inside", false, "304d0408" + iv8 + "0440" + dke + "00"},
       {"trailing byte outside", false, "304c0408" + iv8 + "0440" + dke + "00"},
       {"long length form", false, "30810a0408" + iv8},
@@ -77,25 +127,14 @@
       {"wrong inner tag", false, "300a0308" + iv8},
       {"kalyna bare octet string", true, "0420" + iv32},
       {"kalyna iv of 16 bytes", true, "30120410" + iv32.substr(0, 32)},
+      {"kalyna iv of 33 bytes", true, "30230421" + iv32 + "00"},
+      {"kalyna trailing byte inside", true, "30230420" + iv32 + "00"},
+      {"kalyna trailing byte outside", true, "30220420" + iv32 + "00"},
+      {"kalyna given gost parameters", true, "300a0408" + iv8},
       {"kalyna with dke", true, "30640420" + iv32 + "0440" + dke},
       {"kalyna truncated", true, "30220420" + iv32.substr(0, 62)},
   };
-  for (const Case& c : cases) {
-    const Bytes der = unhex(c.der);
-    uint8_t iv[32];
-    uint8_t sbox[64];
-    // The 0xee fill prints as a run of 'e', two per byte, which the comparisons below expect
-    // unchanged.
-    memset(iv, 0xee, sizeof iv);
-    memset(sbox, 0xee, sizeof sbox);
-    bool hasDke = false;
-    // Only the GOST decoder receives sbox, so for Kalyna rows its check holds by itself.
-    const bool ok = c.kalyna ? decodeKalynaParams(der.data(), der.size(), iv)
-                             : decodeGost28147Params(der.data(), der.size(), iv, sbox, &hasDke);
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(std::string(64, 'e'), hex(iv, 32)) << c.what;
-    EXPECT_EQ(std::string(128, 'e'), hex(sbox, 64)) << c.what;
-  }
+  for (const Case& c : cases) expectRefused(c.kalyna, unhex(c.der), c.what);
 }
 
 }  // namespace
